LocalTimeText cuts a zone's offset to whole minutes, while the local time beside it includes the offset's seconds. For old dates, machine zones can have such offsets, so the text names the wrong instant. Show the seconds when there are any; whole-minute offsets must read as before.

LocalTimeText takes its calendar fields from `clock.Zone().ToLocal(now)` but passes the result of `OffsetAt(now)` through `duration_cast<minutes>`. `OffsetAt` returns seconds, and `SystemZone` gets its offsets from the C library, which for dates before standard time typically reports local mean time. The time part then reflects the full offset and the suffix only part of it, so subtracting one from the other no longer gives the instant the clock holds.

Take an offset of 3208 seconds, Berlin's local mean time, at 1800-01-01T00:00:00Z. The present code returns 1800-01-01T00:53:28+00:53, which reads as 28 seconds past midnight UTC. With the seconds shown, the text is 1800-01-01T00:53:28+00:53:28, and the subtraction is exact. An offset of 7200 seconds gives +02:00 both before and after, which matters because existing tests compare texts such as 2024-01-15T10:00:00+02:00.

I could instead round the displayed time to match a whole-minute offset, but then the clock would show a local time that its zone does not have. Always printing the seconds would change the usual output for no gain. So the seconds appear only when they are not zero. The formatting goes into a small helper beside `Clamped`, which leaves LocalTimeText with just the date and time. One consequence is that the longer suffix is outside the "+hh:mm" form that `ParseIso8601` documents, so such a text is probably refused when typed back in. I prefer that to a text that is accepted and means a different instant.

The sign still has to come from the whole offset, not from the hours: -30 minutes must stay -00:30. Testing the sign on seconds also corrects an offset of -30 seconds, which today truncates to zero minutes and prints +00:00, and will print -00:00:30. A test should use a small `TimeZone` subclass that returns fixed seconds, and pin 3208, -17762 (-04:56:02), -30 and a whole-minute value. That way it does not depend on the machine's zone data.

@@ -42,6 +42,19 @@
   if (!(micros >= low)) micros = low;
   if (micros > high) micros = high;
   return WallTime(microseconds(std::llround(micros)));
+}
+
+// "+02:00", or "+00:53:28" when the offset has seconds, as the local mean time of old dates does.
+std::string OffsetText(seconds offset) {
+  // The sign is printed apart from the digits, since -30 minutes divided by 60 is 0 hours and
+  // would lose it.
+  int total = static_cast<int>(std::abs(offset.count()));
+  char buffer[48];
+  int length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset.count() < 0 ? '-' : '+',
+                             total / 3600, total / 60 % 60);
+  if (total % 60 != 0)
+    std::snprintf(buffer + length, sizeof buffer - length, ":%02d", total % 60);
+  return buffer;
 }
 
 }  // namespace
@@ -110,14 +123,10 @@
 std::string LocalTimeText(const Clock& clock) {
   WallTime now = clock.NowUtc();
   DateTime t = clock.Zone().ToLocal(now);
-  // The sign is printed apart from the digits, since -30 minutes divided by 60 is 0 hours and
-  // would lose it.
-  auto offset = duration_cast<minutes>(clock.Zone().OffsetAt(now)).count();
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month,
-                t.day, t.hour, t.minute, t.second, offset < 0 ? '-' : '+',
-                int(std::abs(offset) / 60), int(std::abs(offset) % 60));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buffer + OffsetText(clock.Zone().OffsetAt(now));
 }
 
 }  // namespace minihub
